The code that builds and sends the simulated user events repeats itself. The key-down and key-up events each set the same character, key code and modifiers by hand, control clicks and hits repeat the same control and modifier setup, and the send-then-release steps are spelled out at each of these places and again for closing a window. A correction made to one copy is easily missed in another, and the two halves of a keystroke could then disagree. Please have the shared parts written once, with handlers still receiving the same events, at the same targets, with the same returned statuses.

SendKey builds two events. The first is kEventRawKeyDown and the second is kEventRawKeyUp, and for both it sets kEventParamKeyMacCharCodes, kEventParamKeyCode and kEventParamKeyModifiers with the same types and the same values. The only parameter that differs is kEventParamKeyUnicodes, which is set on the down event alone. In the present form I have to compare two blocks line by line to find that out, because nothing says which differences are meant and which are accidents.

SendHit and SendClick have the same trouble on the control side. Each creates a kEventClassControl event, takes Ref(c) into a local, declares a modifiers variable of 0, and sets kEventParamDirectObject and kEventParamKeyModifiers. Besides that, the hit adds its part code and the click adds a mouse location. The two parameters that really distinguish the events are buried among the ones that do not.

The ending is repeated as well. The down event, the up event, the hit, the click and the close event in TessaroCloseWindow are each passed to SendEventToEventTarget and then to ReleaseEvent, and four of the five keep the status in a local across the release. That is correct today, but it is an ownership rule copied five times, and a copy that forgets the release would leak an event without any visible failure.

I want small helpers that match these repetitions. SendAndRelease sends an event, releases the caller's reference and returns the status. NewKeyEvent makes a key event with the three common parameters, and NewControlEvent makes a control event with the direct object and zero modifiers. KeyTarget holds the rule that a key goes to the control with the focus, or to the window when no control has it. They all belong in the unnamed namespace, since no other file needs them, and SendAndRelease can still be called from TessaroCloseWindow there.

KeyTarget needs some care. SendKey evaluates the focus rule twice on purpose: the down event may move the focus, as Tab does, and the up event must go to wherever the focus is by then. Saving one target in a local and using it for both events would look like the obvious simplification, but it would send the up event to the old control. So the helper has to be called once for each event, and I keep the comment about the fresh lookup next to the second call.

The order around the window check must also stay. The down event is sent and released first, then IsLiveWindow decides whether an up event follows, and only inside that branch may the focus of w be read again. With the new lines KeyTarget(w) for the up event sits inside the same branch, so a window that a handler disposes of still gets no key-up. SendKey also goes on returning the status of the down event and ignoring that of the up event.

I considered one general builder that takes the class, the kind and a list of parameters. It would cover the close event too, but every caller would then have to assemble names, types, sizes and pointers in a table, which is no easier to read than the SetEventParameter calls. The close event is the only window event among these five and has a single parameter, so I leave its construction alone and share only the send and release. The header also declares SendSimpleControlEvent, which takes a control, a kind and a part. It might suit the hit, but I would have to check which parameters it sets before relying on it, and it has no argument for the mouse location that a click needs.

Take the character ü, typed as the single unit 0x00FC. Under the present lines the test chars[0] < 0x80 fails, so mac becomes a question mark and the key code is 0. The down event carries the question mark, 0, the modifiers and the Unicode unit 0x00FC, while the up event carries the question mark, 0 and the modifiers. Under the new lines mac is computed by the same expression, NewKeyEvent derives the code from it with VirtualKey for each event, and SendKey adds 0x00FC to the down event only. Both events therefore hold the same values as before.

For a control with bounds of top 10, left 10, bottom 30 and right 90, a click currently carries the control, modifiers 0 and the location (50, 20). With NewControlEvent the first two are already set when SendClick computes the location, and the third is added just before the send, so the order of the three calls is unchanged. The condition on the returned status and on c->disposed is not touched, so what counts as an unhandled click stays the same.

One detail does move. In the hit event the part code is currently set between the direct object and the modifiers, and it will now be set after the modifiers. The three names are distinct, and handlers ask for parameters by name and type, so the order of the calls should not be observable. The other order that shifts is harmless too: in SendKey the event is now created after mac is computed instead of before, and that computation reads nothing but chars and n.

Moving the key code into NewKeyEvent means VirtualKey runs twice for a keystroke. It takes only the character, so both calls give the same code, and the signature stays shorter than if the caller passed the code in. It also rules out a key event whose code does not belong to its character. The helper's comment has to say that the text is left to the caller, because otherwise someone may take the missing kEventParamKeyUnicodes for an oversight.

Nothing public changes its signature, so the existing callers of TessaroTypeText, TessaroPressKey and TessaroClickControl keep compiling. The cases worth pinning down in a test are that a down and an up event for one key carry equal character, code and modifier parameters, that only the down event has the Unicode text, and that a handler which moves the focus on key-down sees the key-up arrive at the new control. For controls, a test can read the direct object, the zero modifiers and the part from a hit, and the location from a click.

@@ -12,6 +12,13 @@
 bool Usable(Control *c) {
   // The owner is tested first, since the visible flag is read through it.
   return c->owner && c->owner->visible && IsControlVisible(Ref(c)) && IsControlEnabled(Ref(c));
+}
+
+// Sends the event, gives up the caller's reference to it, and returns the status of the send.
+OSStatus SendAndRelease(EventRef e, EventTargetRef target) {
+  OSStatus result = SendEventToEventTarget(e, target);
+  ReleaseEvent(e);
+  return result;
 }
 
 // Characters not listed give 0, so a handler has to tell ordinary letters by the character
@@ -35,66 +42,69 @@
   }
 }
 
+// Keys go to the control with the focus, or to the window itself when no control has it.
+EventTargetRef KeyTarget(Window *w) {
+  return w->focus ? TargetRef(w->focus->target) : TargetRef(w->target);
+}
+
+// Makes a key event with the parameters that the down and the up event share. The Unicode text is
+// left to the caller, because only the down event carries it.
+EventRef NewKeyEvent(EventKind kind, char mac, UInt32 modifiers) {
+  EventRef e = nullptr;
+  CreateEvent(nullptr, kEventClassKeyboard, kind, 0, 0, &e);
+  UInt32 code = VirtualKey(UInt8(mac));
+  SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &mac);
+  SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof code, &code);
+  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  return e;
+}
+
 // Sends a key press as a down event and an up event, and returns the status of the down event
 // only. The n units in chars are one keystroke, which may be a surrogate pair or a letter with its
 // accents.
 OSStatus SendKey(Window *w, const UniChar *chars, CFIndex n, UInt32 modifiers) {
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &e);
   // Text outside ASCII, or of more than one unit, is given as a question mark here and so gets key
   // code 0; the Unicode parameter carries the real text.
   char mac = (n == 1 && chars[0] < 0x80) ? char(chars[0]) : '?';
-  UInt32 code = VirtualKey(UInt8(mac));
-  SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &mac);
-  SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  EventRef e = NewKeyEvent(kEventRawKeyDown, mac, modifiers);
   SetEventParameter(e, kEventParamKeyUnicodes, typeUnicodeText, ByteCount(n * sizeof(UniChar)), chars);
-  // Keys go to the control with the focus, or to the window itself when no control has it.
-  EventTargetRef target = w->focus ? TargetRef(w->focus->target) : TargetRef(w->target);
-  OSStatus result = SendEventToEventTarget(e, target);
-  ReleaseEvent(e);
+  OSStatus result = SendAndRelease(e, KeyTarget(w));
   // A person's key comes up again, where the focus is then.
   if (IsLiveWindow(Ref(w))) {
-    EventRef up = nullptr;
-    CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyUp, 0, 0, &up);
-    SetEventParameter(up, kEventParamKeyMacCharCodes, typeChar, 1, &mac);
-    SetEventParameter(up, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-    SetEventParameter(up, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+    EventRef up = NewKeyEvent(kEventRawKeyUp, mac, modifiers);
     // The focus is looked up afresh, because the key may have moved it, as Tab does.
-    SendEventToEventTarget(up, w->focus ? TargetRef(w->focus->target) : TargetRef(w->target));
-    ReleaseEvent(up);
+    SendAndRelease(up, KeyTarget(w));
   }
   return result;
 }
 
-OSStatus SendHit(Control *c, ControlPartCode part) {
+// Makes a control event with the parameters that a click and a hit share: the control itself, and
+// no modifier keys.
+EventRef NewControlEvent(Control *c, EventKind kind) {
   EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassControl, kEventControlHit, 0, 0, &e);
+  CreateEvent(nullptr, kEventClassControl, kind, 0, 0, &e);
   ControlRef ref = Ref(c);
   UInt32 modifiers = 0;
   SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof ref, &ref);
+  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
+  return e;
+}
+
+OSStatus SendHit(Control *c, ControlPartCode part) {
+  EventRef e = NewControlEvent(c, kEventControlHit);
   SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
-  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-  OSStatus result = SendEventToEventTarget(e, TargetRef(c->target));
-  ReleaseEvent(e);
-  return result;
+  return SendAndRelease(e, TargetRef(c->target));
 }
 
 // The click itself; false when a handler took it (no tracking follows).
 bool SendClick(Control *c) {
-  EventRef e = nullptr;
-  CreateEvent(nullptr, kEventClassControl, kEventControlClick, 0, 0, &e);
-  ControlRef ref = Ref(c);
-  UInt32 modifiers = 0;
+  EventRef e = NewControlEvent(c, kEventControlClick);
   // The click lands in the middle of the control: bounds of top 10, left 10, bottom 30, right 90
   // give the point (50, 20).
   HIPoint where = CGPointMake((c->bounds.left + c->bounds.right) / 2.0,
                               (c->bounds.top + c->bounds.bottom) / 2.0);
-  SetEventParameter(e, kEventParamDirectObject, typeControlRef, sizeof ref, &ref);
-  SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
   SetEventParameter(e, kEventParamMouseLocation, typeHIPoint, sizeof where, &where);
-  OSStatus result = SendEventToEventTarget(e, TargetRef(c->target));
-  ReleaseEvent(e);
+  OSStatus result = SendAndRelease(e, TargetRef(c->target));
   // Only an unhandled click goes on to tracking. A handler may also let the click pass and yet
   // dispose of the control, so that is checked too; reading the flag relies on the hold the caller
   // has on c.
@@ -323,9 +333,7 @@
   SetEventParameter(e, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
   // Only the close event is sent; this function does not dispose of the window itself, and the
   // caller gets the handler's status.
-  OSStatus result = SendEventToEventTarget(e, GetWindowEventTarget(window));
-  ReleaseEvent(e);
-  return result;
+  return SendAndRelease(e, GetWindowEventTarget(window));
 }
 
 OSStatus TessaroDataBrowserClickItem(ControlRef ref, DataBrowserItemID item, UInt32 modifiers) {
